The idiom screen tests read the same controls in two styles. One test unpacks `Controls` by position, so its local names depend on the order and number of the struct's members, while the others go through `c`. The tests also pass the list widget by hand to each row read and row click, and spell out `toPlainText()` for each look at the entry. Give the tests one consistent way to work with an open screen, without the dependence on member order and without repeating which widget holds the rows or the entry. The checks and their expected values must stay as they are.

The tests get at the idiom screen through `Controls`, which holds four pointers: `searchBox`, `idiomList`, `entryBox` and `backButton`. Today that struct only finds the widgets and reports through `found()` whether they are all there. Everything a test then does with them is written out at the call site or goes through the free functions `Commit`, `Rows` and `ClickRow`, which take the widget as their first argument.

The long typing test shows the awkward part best. It opens with a structured binding that unpacks `c` into four local names, and a comment warns that those names must follow the order in which `Controls` declares its members. A comment like that points to a hazard that need not exist. If someone adds a fifth control to the struct, the binding no longer compiles, because it has to name every member. If someone reorders the members, the names are attached to different widgets. The four members have four different types, so the compiler probably catches most such mix-ups, but the test should not depend on declaration order at all.

The other tests use `c.searchBox`, `c.idiomList` and `c.entryBox` directly, so the file has two styles for the same job. A reader moving from one test to the next has to notice that a bare `idiomList` and `c.idiomList` are the same widget. Dropping the binding and using `c` in the typing test as well settles that. The binding copies the pointers and `c` is a const reference to the struct that holds them, so both lead to the same widgets.

The second repetition is the list argument. `Rows` and `ClickRow` accept any `QListWidget*`, but the calls I am replacing always give them the idiom list. The same goes for the entry: each look at it is `entryBox->toPlainText()`, either bare or behind `c.`. Which widget holds the rows and which holds the entry is knowledge about this screen, and `Controls` is where the screen's widgets are already named.

I therefore make the two list helpers members of `Controls`, as `rows()` and `clickRow(int row)`, and add `entry()` for the text of the entry box. They can be const, because they change no pointer in the struct, only the widgets behind the pointers. That fits the checks, which receive their `Controls` as a const reference. The bodies keep the same Qt calls in the same order, so `clickRow` still scrolls to the item before it asks for `visualItemRect`. The comment explaining why moves along with the code, since row 299 would otherwise be clicked outside the visible part.

A smaller step would be to keep the free functions and let them take a `const Controls&`. That removes the list argument but still leaves the operations outside the type they belong to, and it would need `Controls` to be defined before them. Since `found()` is already a member, further members are the more natural extension. Keeping the binding and adding the members beside it would be worse, because the typing test would then mix unpacked names with calls on `c`.

I leave `Commit` as a free function on purpose. It sends its event to whatever widget it is given, and the tests use it next to `QTest::keyClicks` and `QTest::keyClick`, which also name their target first. With `c.searchBox` as the first argument in all of them, text committed by the input method and text typed on the keyboard read alike. Wrapping only one of them would make that less clear, and wrapping them all would add members that merely forward to QtTest.

I also decide against members that check as well as read, such as one that compares the rows itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed comparison inside a helper would therefore mark the test as failed but let the calling check carry on with the next click. With `rows()` and `entry()` returning plain values, each macro stays in the body of the check, and a failure still stops there.

Take the search for 一日 as an example. At present `Rows(idiomList)` walks the list and is compared with 一日千里 and 一日三秋, after which `ClickRow(idiomList, 1)` clicks the second row and `entryBox->toPlainText()` is compared with the entry for 一日三秋. Afterwards `c.rows()` walks the same list from index 0 up to `count()` and gives the same two strings, `c.clickRow(1)` clicks the same item, and `c.entry()` returns the same text. The expected entry, with its line breaks and tabs, is not touched.

The keyboard part follows the same pattern. Typing `yi ri` must list both idioms, typing `qian` after it must leave only 一日千里, and `bbjj` after a `clear()` must leave the list at a count of 0. The `clear()` calls have to stay exactly where they are, because `qian` relies on the text already in the box and `bbjj` relies on an empty one. For that reason I do not fold clearing and typing into one call, which would hide a difference the test depends on. The checks on `c.idiomList->count()` also stay as direct calls, as they only need a number.

The row argument deserves a thought, since `item(row)` gives a null pointer for a row that does not exist. That is so today and remains so. The test that opens the screen twice clicks row 0 after committing 比 without first comparing the rows, but the next line requires the entry to contain 比比皆是, so a missing row cannot pass unnoticed. A range check inside `clickRow` would change what the helper does, and this work does not need one.

There are a few details inside the struct to get right. The list that `rows()` builds is called `texts`, so that the local variable does not hide the member function's own name. The comment above `Controls` has to say that the struct now also reads and clicks, because "the controls of an open idiom screen" alone would undersell it. I also give `entry()` a short comment about line feeds, since anyone comparing against a stored text has to pass that text through `Shown` first, as the existing comparisons do.

No new test is needed, because no behaviour of the screen is in question. What has to hold is that every existing comparison survives with its expected value: the help text for 324 records, the rows after each search, the 暂无释义 line after clicking row 299, the capital in Bā xiān guò hǎi, and the single return after clicking `backButton`. I go through them one at a time and change only how the actual value is obtained.

The one difference somebody could notice is in the output of a failing check. QtTest prints the expression it compared, so a failure would name `c.rows()` or `c.entry()` where it now names `Rows(idiomList)` or `entryBox->toPlainText()`. I find that as easy to follow as before. The helpers being replaced are local to these tests, so nothing else in the program has to change along with them.

@@ -54,22 +54,8 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-QStringList Rows(QListWidget* list) {
-    QStringList rows;
-    for (int i = 0; i < list->count(); ++i)
-        rows << list->item(i)->text();
-    return rows;
-}
-
-// Scrolls first because visualItemRect is in viewport coordinates: row 299 would otherwise lie
-// outside the visible part and the click would miss it.
-void ClickRow(QListWidget* list, int row) {
-    QListWidgetItem* item = list->item(row);
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-}
-
-// The controls of an open idiom screen.
+// The controls of an open idiom screen, and how the tests read its list and entry and click its
+// rows.
 struct Controls {
     // findChild gives null for a name that is not there, so found() has to be checked before a
     // pointer is used.
@@ -79,6 +65,25 @@
           entryBox(screen->findChild<QPlainTextEdit*>(QStringLiteral("Text9"))),
           backButton(screen->findChild<QPushButton*>(QStringLiteral("Command4"))) {}
     bool found() const { return searchBox && idiomList && entryBox && backButton; }
+
+    // The idioms listed, from the top.
+    QStringList rows() const {
+        QStringList texts;
+        for (int i = 0; i < idiomList->count(); ++i)
+            texts << idiomList->item(i)->text();
+        return texts;
+    }
+
+    // Scrolls first because visualItemRect is in viewport coordinates: row 299 would otherwise lie
+    // outside the visible part and the click would miss it.
+    void clickRow(int row) const {
+        QListWidgetItem* item = idiomList->item(row);
+        idiomList->scrollToItem(item);
+        QTest::mouseClick(idiomList->viewport(), Qt::LeftButton, {}, idiomList->visualItemRect(item).center());
+    }
+
+    // The entry box's text, with bare line feeds; compare it with stored texts through Shown.
+    QString entry() const { return entryBox->toPlainText(); }
 
     QLineEdit* searchBox;
     QListWidget* idiomList;
@@ -133,53 +138,50 @@
     void typingListsIdiomsAndAClickShowsTheEntry() {
         ScopedResourceStore store(Fixture());
         QVERIFY(RunScreen([](SubScreen* screen, const Controls& c) {
-            // Binds by position, so these names must follow the order in which Controls declares
-            // its members.
-            auto [searchBox, idiomList, entryBox, backButton] = c;
             auto* prompt = screen->findChild<QLabel*>(QStringLiteral("Label5"));
             QVERIFY(prompt);
             QCOMPARE(screen->windowTitle(), QStringLiteral("成语词典"));
             QCOMPARE(prompt->text(), QStringLiteral("请输入要查询的成语或拼音"));
-            QCOMPARE(backButton->text(), QStringLiteral("返回"));
+            QCOMPARE(c.backButton->text(), QStringLiteral("返回"));
             QCOMPARE(screen->findChild<QGroupBox*>()->title(), QStringLiteral("成语词典"));
             test::ScreenExitSpy exits(screen);
-            QCOMPARE(screen->focusWidget(), searchBox);
-            QCOMPARE(entryBox->toPlainText(), Shown(IdiomHelpText(324)));
-
-            Commit(searchBox, QStringLiteral("一日"));
-            QCOMPARE(Rows(idiomList), QStringList({"一日千里", "一日三秋"}));
-            ClickRow(idiomList, 1);
-            QCOMPARE(entryBox->toPlainText(),
+            QCOMPARE(screen->focusWidget(), c.searchBox);
+            QCOMPARE(c.entry(), Shown(IdiomHelpText(324)));
+
+            Commit(c.searchBox, QStringLiteral("一日"));
+            QCOMPARE(c.rows(), QStringList({"一日千里", "一日三秋"}));
+            c.clickRow(1);
+            QCOMPARE(c.entry(),
                      Shown(QStringLiteral("\r\n\r\n\r\n\r\n\t一日三秋\r\n\r\n\r\n\tyī rì sān qiū\r\n\r\n\r\n"
                                           "\t一天不见，像过了三年。\r\n\r\n\r\n\tyrsq")));
 
             // Emptying the box leaves the last results standing, and a lone space is dropped from
             // the box, so both rows are still listed below.
-            searchBox->clear();
-            QTest::keyClick(searchBox, Qt::Key_Space);
-            QCOMPARE(searchBox->text(), QString());
-            QCOMPARE(Rows(idiomList), QStringList({"一日千里", "一日三秋"}));
+            c.searchBox->clear();
+            QTest::keyClick(c.searchBox, Qt::Key_Space);
+            QCOMPARE(c.searchBox->text(), QString());
+            QCOMPARE(c.rows(), QStringList({"一日千里", "一日三秋"}));
 
             // Pinyin typed on the keyboard: initials, then the reading with
             // spaces; the entry waits for a click.
-            QTest::keyClicks(searchBox, QStringLiteral("bbjs"));
-            QCOMPARE(Rows(idiomList), QStringList({"比比皆是"}));
+            QTest::keyClicks(c.searchBox, QStringLiteral("bbjs"));
+            QCOMPARE(c.rows(), QStringList({"比比皆是"}));
             // The list has changed to 比比皆是, but the entry is still the one clicked earlier.
-            QVERIFY(entryBox->toPlainText().contains(QStringLiteral("一日三秋")));
-            searchBox->clear();
-            QTest::keyClicks(searchBox, QStringLiteral("yi ri"));
-            QCOMPARE(Rows(idiomList), QStringList({"一日千里", "一日三秋"}));
+            QVERIFY(c.entry().contains(QStringLiteral("一日三秋")));
+            c.searchBox->clear();
+            QTest::keyClicks(c.searchBox, QStringLiteral("yi ri"));
+            QCOMPARE(c.rows(), QStringList({"一日千里", "一日三秋"}));
             // Adds to what is there, making "yi riqian", which only 一日千里 answers.
-            QTest::keyClicks(searchBox, QStringLiteral("qian"));
-            QCOMPARE(Rows(idiomList), QStringList({"一日千里"}));
-            searchBox->clear();
+            QTest::keyClicks(c.searchBox, QStringLiteral("qian"));
+            QCOMPARE(c.rows(), QStringList({"一日千里"}));
+            c.searchBox->clear();
             // Unlike an emptied box, a text that matches nothing does empty the list.
-            QTest::keyClicks(searchBox, QStringLiteral("bbjj"));
-            QCOMPARE(idiomList->count(), 0);
+            QTest::keyClicks(c.searchBox, QStringLiteral("bbjj"));
+            QCOMPARE(c.idiomList->count(), 0);
 
             // RunScreen's guard calls returnToMenu again after this click, and its own spy must
             // still count a single return.
-            QTest::mouseClick(backButton, Qt::LeftButton);
+            QTest::mouseClick(c.backButton, Qt::LeftButton);
             QCOMPARE(exits.reported(), test::kReturnedOnce);
         }));
     }
@@ -194,15 +196,15 @@
             QCOMPARE(c.idiomList->item(0)->text(), QStringLiteral("一日千里"));
             // Rows 0 and 1 come from text 501, so row 299 is the record numbered 297 in text 502.
             QCOMPARE(c.idiomList->item(299)->text(), QStringLiteral("一二297"));
-            ClickRow(c.idiomList, 299);
-            QVERIFY(c.entryBox->toPlainText().contains(QStringLiteral("\t（暂无释义）\n")));
+            c.clickRow(299);
+            QVERIFY(c.entry().contains(QStringLiteral("\t（暂无释义）\n")));
 
             // Without this the next character would join the first and search for 一八.
             c.searchBox->clear();
             Commit(c.searchBox, QStringLiteral("八"));
-            QCOMPARE(Rows(c.idiomList), QStringList({"八仙过海"}));
-            ClickRow(c.idiomList, 0);
-            QVERIFY(c.entryBox->toPlainText().contains(QStringLiteral("\tBā xiān guò hǎi\n")));
+            QCOMPARE(c.rows(), QStringList({"八仙过海"}));
+            c.clickRow(0);
+            QVERIFY(c.entry().contains(QStringLiteral("\tBā xiān guò hǎi\n")));
         }));
     }
 
@@ -211,15 +213,15 @@
         ScopedResourceStore store(Fixture());
         QVERIFY(RunScreen([](SubScreen*, const Controls& c) {
             Commit(c.searchBox, QStringLiteral("比"));
-            ClickRow(c.idiomList, 0);
-            QVERIFY(c.entryBox->toPlainText().contains(QStringLiteral("比比皆是")));
+            c.clickRow(0);
+            QVERIFY(c.entry().contains(QStringLiteral("比比皆是")));
         }));
         // RunScreen builds a new screen; the first one closed with all three controls changed, so
         // anything carried over would show here.
         QVERIFY(RunScreen([](SubScreen*, const Controls& c) {
             QCOMPARE(c.searchBox->text(), QString());
             QCOMPARE(c.idiomList->count(), 0);
-            QCOMPARE(c.entryBox->toPlainText(), Shown(IdiomHelpText(324)));
+            QCOMPARE(c.entry(), Shown(IdiomHelpText(324)));
         }));
     }
 };
